The task factory promises two things about awkward tasks that its tests do not pin down. A task whose Init fails still counts as started: its name is taken, and it waits paused until someone resumes it, without a second Init. A stopped task also keeps its name, so starting another task under that name is refused with the usual error. Please cover both cases in the task factory tests, including what a kernel pass does with such tasks. A regression here would silently lose a task or let a second one replace it.

The fixture registers two types in SetUp, "made" and "mute". Neither can fail its Init: CMadeTask is a CJournalTask, whose myInitResult starts as true, and CMuteTask inherits the plain CTask Init, which answers true. Whatever a test starts through this fixture therefore goes straight to the run list. The factory's contract says more than that. StartTask answers true even for a task whose Init fails, and the kernel keeps such a task paused until it is resumed.

The second gap concerns names. The factory documents that a stopped task stays recorded and that its name stays taken. A refused name is an easy case to get right while the first task is running. It is also easy to break later, for example if someone makes StopTask drop the entry or lets StartTask overwrite a dead task. Overwriting would destroy the old task, so a pointer that a caller still holds would dangle.

For the failing Init I need a type that the factory can build with no arguments, because a creator uses the default constructor. I could set myInitResult on a task after StartTask, but Init has already run by then, so the failure has to be built into the type. A small class derived from CMadeTask that sets myInitResult to false in its constructor is enough. It keeps the shared journal and needs no new overrides. Registering it as "failing" in SetUp puts it beside the other two types, and the opening comment, which counts the types and names them, has to follow.

As an example, StartTask("failing", "Broken", 50, nullptr) under the present fixture answers false, because no creator has that type name, so the case cannot be expressed at all. With the type registered, the call answers true, FindTask("Broken") gives the task, and the kernel's run list is empty. A second start, of type "made" under the name "Broken", must answer false and leave the first task in place. That check matters because the task is absent from the run list, so only the factory's own record can protect the name.

The waiting and the resuming belong in the same test. I run one kernel pass before ResumeTask and one after it, then count the journal lines. "Broken:update" must appear exactly once, which shows that the first pass left the task alone and the second updated it. "Broken:init" must also appear exactly once, which shows that resuming does not initialise again. Between the two passes, the run list must hold just that task.

I count lines with std::count, which needs the algorithm header, instead of comparing the whole journal. The kernel's description fixes how often Init and Update run here, but it does not say whether the pause and resume callbacks fire for a task that never ran. An exact list would pin down a detail nobody has promised. For the same reason I make no check on the log in this test: the kernel may well report the failed Init in its own words, and that text is not the subject here.

The stopped task allows stricter checks. After starting "Game" and clearing the journal, I stop it and try to start "mute" under the same name. The answer must be false and FindTask must still give the first task. The log must hold one line, and that line begins with "CTaskFactory::StopTask() called", because the stop notice has no line end and so runs into the refusal text. A kernel pass afterwards must not update the dead task, so the journal stays at the single entry "Game:exit".

I do not assert that the run list is empty after that pass. The kernel says that a stopped task leaves at the next sweep, and exactly where the sweep falls within a pass still has to be checked. The missing update is the behaviour that matters to a script author, and the journal comparison already covers it. The existing checks stay as they are, and the extra registration changes nothing for a test that does not ask for the new type.

@@ -1,8 +1,9 @@
 /*
  * Tests the task factory, which makes tasks by registered type name, starts them in the kernel
  * under a chosen task name, and then pauses, resumes, stops, calls or deletes them by that name.
- * Failures are reported to the log, where a recorder listens for them. SetUp registers two types,
- * "made" and "mute", and TearDown deletes the factory, kernel, dispatcher and logger singletons.
+ * Failures are reported to the log, where a recorder listens for them. SetUp registers three types,
+ * "made", "mute" and "failing", and TearDown deletes the factory, kernel, dispatcher and logger
+ * singletons.
  */
 #include "tests/tulk/kernel/journaltask.h"
 #include "tulk/input/cinputdispatcher.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tulk
@@ -35,6 +37,13 @@
 {
 public:
     void Update() override {}
+};
+
+/// A made task whose Init answers false.
+class CFailingTask : public CMadeTask
+{
+public:
+    CFailingTask() { myInitResult = false; }
 };
 
 class CLogRecorder : public ILogListener
@@ -54,6 +63,7 @@
         theJournal.clear();
         RegisterTaskType<CMadeTask>("made");
         RegisterTaskType<CMuteTask>("mute");
+        RegisterTaskType<CFailingTask>("failing");
         GetLogger().AddListener(&myLog);
     }
     void TearDown() override
@@ -112,6 +122,43 @@
     EXPECT_EQ(GetTaskFactory().FindTask("Game"), first);
     EXPECT_EQ(GetKernel().GetRunList().size(), 1u);
     EXPECT_TRUE(theJournal.empty());
+}
+
+TEST_F(TaskFactoryTest, StoppedTaskKeepsItsNameTaken)
+{
+    EXPECT_TRUE(GetTaskFactory().StartTask("made", "Game", 50, nullptr));
+    CTask* stopped = GetTaskFactory().FindTask("Game");
+    theJournal.clear();
+    GetTaskFactory().StopTask("Game");
+    // The stop notice has no line end, so the refusal continues its line.
+    EXPECT_FALSE(GetTaskFactory().StartTask("mute", "Game", 10, nullptr));
+    EXPECT_EQ(myLog.myLines,
+              (Lines{{"CTaskFactory::StopTask() called[ERROR] Trying to start a task mute as Game, "
+                      "but a task of that name already exists.\n",
+                      LogNormal}}));
+    EXPECT_EQ(GetTaskFactory().FindTask("Game"), stopped);
+    // A pass does not update the stopped task.
+    GetKernel().RunPass();
+    EXPECT_EQ(theJournal, (TaskCalls{"Game:exit"}));
+}
+
+TEST_F(TaskFactoryTest, TaskWhoseInitFailsCountsAsStartedAndWaitsForResume)
+{
+    EXPECT_TRUE(GetTaskFactory().StartTask("failing", "Broken", 50, nullptr));
+    CTask* broken = GetTaskFactory().FindTask("Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(GetKernel().GetRunList().empty());
+    // The name is taken although the task does not run.
+    EXPECT_FALSE(GetTaskFactory().StartTask("made", "Broken", 10, nullptr));
+    EXPECT_EQ(GetTaskFactory().FindTask("Broken"), broken);
+
+    // Only the pass after the resume updates the task, and Init does not run again.
+    GetKernel().RunPass();
+    GetTaskFactory().ResumeTask("Broken");
+    EXPECT_EQ(GetKernel().GetRunList(), (std::list<CTask*>{broken}));
+    GetKernel().RunPass();
+    EXPECT_EQ(std::count(theJournal.begin(), theJournal.end(), "Broken:init"), 1);
+    EXPECT_EQ(std::count(theJournal.begin(), theJournal.end(), "Broken:update"), 1);
 }
 
 TEST_F(TaskFactoryTest, PauseResumeStopAndStatementsByName)
